Running the backends agreement tests spends much of its effort on text nobody reads. Every comparison formats a description of the operation before looking at the outcomes, although agreeing outcomes never show it. The x87 `rint` result is also computed twice per operand, and the conversions test stores hundreds of thousands of random values only to read each once.

Make passing comparisons cheap. The operands, comparisons, totals and failure wording must stay the same, as must the limit of ten described differences per test. In the conversions test, double and 128-bit differences may be reported interleaved.

The expensive part of this test program should be running the two backends, but `Agreement::check` takes its description as a `const std::string&`. The caller therefore has to build the whole string before `check` can compare anything. Inside, `check` increments `compared_` and returns at once when `hard == soft`, so on a passing run the text is thrown away every time.

The cost is multiplied by how often this happens. One call of `binary` converts the operation number with `std::to_string`, calls `show` for both operands and concatenates the pieces. `allUnary` goes through `unary` nine times for each operand, and a tenth time when the rounded value qualifies for `toUnsigned`. With `kRandomPairs` at 200'000, that is at least 1.8 million discarded unary descriptions if each random pair sends one operand through `allUnary`, which is probably how the random test works. The binary operations come on top, with two operands each.

Take the operand 1 with `Binary::add` as an example. Today the program assembles "binary 0 " followed by the two formatted operands, then calls both backends, finds equal outcomes and frees the string. What I want is that the same call runs both backends, compares, counts and returns without formatting anything. If the outcomes did differ, the same sentence should still appear in the failure.

The natural fix is to hand `check` a callable instead of a finished string, and to invoke it only where `ADD_FAILURE` needs the text. I make `check` a template constrained with `std::invocable`, so the lambda is passed by its own type. Wrapping it in `std::function` would also defer the work, but it would add type erasure to a call made millions of times, for no benefit here. The constraint needs `<concepts>`, and the headers this test depends on already use concepts, so the language version is no obstacle.

I considered moving the equality test into each caller and building the string only after a mismatch. That would repeat the counting and the limit in `binary`, `unary`, `ldexp` and the conversions, and a later operation could easily get it wrong. Keeping the decision in `check` leaves one place that knows when a description is wanted.

The limit itself deserves a name now, because it determines when the callable runs. Differences beyond the tenth are counted in `differences_` but not described, and today their strings are built as well. With the limit checked first, a badly broken backend also stops paying for text after ten reports. I put the value 10 beside `kRandomPairs` and `kSeed` as a constant, with a comment saying what happens past it.

The lambdas capture by reference, which is safe because `check` invokes them before it returns and never stores them. The operands and `op` are parameters of the enclosing function, so they outlive the call. Each lambda returns the same concatenation as before, so the wording of a failure does not change.

The second piece of waste is in `allUnary`. Its loop includes `Unary::rint`, which runs `hardware::unary(Unary::rint, a)` as part of the comparison, and straight after the loop the same hardware call is made again to obtain `rounded`. Each backend operation is documented as starting from clear flags, so the second call can only repeat the first. If `unary` returns the x87 outcome it has just compared, the rounded value is available for free.

To use that, I take `sqrt` and `rint` out of the loop and call them first, in that order, keeping the `rint` value. The remaining seven operations stay in the loop in their present order. Differences are therefore still reported in the same sequence, and `toUnsigned` still comes last. Running `rint` after the loop would have been slightly shorter, but it would have reordered the reports for no gain.

An operand of 1.5 shows the effect. It rounds to 2, whose `signExponent` is 0x4000, so with `kBias` at 16383 the exponent `e` is 1 and `toUnsigned` is compared too. Today that operand costs eleven calls of `hardware::unary`: nine in the loop, one repeated `rint` and one `toUnsigned`. Afterwards it costs ten, and the ten comparisons are the same ones. For an infinity, `signExponent` is not below 0x7FFF, so `toUnsigned` is still skipped and the count falls from ten calls to nine.

The conversions test has a different shape of the same problem. It grows `doubles` to 200,010 entries, and `wides` to 200,638: the three starting values, five around each of 127 powers of two, and the random ones. Both vectors are filled by `push_back` without a reservation and then walked exactly once. The descriptions there are fixed phrases, but each still becomes a temporary `std::string`, and "from 128-bit integer" is long enough to need an allocation in common library implementations. Reserving the vectors would avoid the regrowth but still write and reread several megabytes, so I would rather compare each value as it is drawn.

For that I give `Agreement` two members, `fromDouble` and `fromWide`, alongside `ldexp`. The filter for signalling NaNs moves into `fromDouble` together with its comment, because it has to guard both the double comparison and the integer comparison made from the same bits. The double 1.0 still produces two comparisons, whereas the pattern 0x7FF0000000000001 still produces none. The fixed doubles and the values around powers of two become plain loops ahead of the random one.

The random draws must not shift, since the seed is what makes a failure reproducible. Each iteration still takes the double's bits first and then evaluates the unchanged expressions for `high` and `wide`, and comparing in between consumes nothing from the generator. The one visible consequence is order: today all doubles are compared before any wide value, and afterwards they interleave. If both kinds disagreed, the ten described differences could be a different selection. Every difference is still counted, and the test fails in exactly the same cases.

No new test case is needed, because the tests are themselves the check and no comparison is dropped. What should hold is that the printed totals match those from before, since `compared_` is still incremented once per comparison ahead of the equality test. It would also be worth breaking one software operation temporarily, to confirm that the deferred text still names the operation and its operands and that the reports stop after ten.

@@ -3,6 +3,7 @@
 // random operands, must give the same bits and raise the same fault flags.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +24,8 @@
 constexpr int kBias = 16383;
 constexpr long kRandomPairs = 200'000;
 constexpr std::uint64_t kSeed = 20261216;
+// Differences a test describes; it only counts the ones after them.
+constexpr long kReportedDifferences = 10;
 
 // m * 2^(e - 63) for a normalised m.
 Bits80 normal(std::uint64_t m, int e) {
@@ -152,29 +155,41 @@
 
 class Agreement {
  public:
-  void check(const std::string& what, const Outcome& hard, const Outcome& soft) {
+  // `describe` returns the name of the operation with its operands. It runs
+  // only for a difference that is reported: the tests make millions of
+  // comparisons, and those that agree must not pay for any formatting.
+  template <std::invocable Describe>
+  void check(const Describe& describe, const Outcome& hard, const Outcome& soft) {
     ++compared_;
     if (hard == soft) return;
-    if (++differences_ <= 10) {
-      ADD_FAILURE() << what << ": x87 " << show(hard) << ", software " << show(soft);
+    if (++differences_ <= kReportedDifferences) {
+      ADD_FAILURE() << describe() << ": x87 " << show(hard) << ", software " << show(soft);
     }
   }
   void binary(Binary op, Bits80 a, Bits80 b) {
-    check("binary " + std::to_string(static_cast<int>(op)) + " " + show(a) + " " + show(b),
-          hardware::binary(op, a, b), software::binary(op, a, b));
-  }
-  void unary(Unary op, Bits80 a) {
-    check("unary " + std::to_string(static_cast<int>(op)) + " " + show(a), hardware::unary(op, a),
-          software::unary(op, a));
+    const auto describe = [&] {
+      return "binary " + std::to_string(static_cast<int>(op)) + " " + show(a) + " " + show(b);
+    };
+    check(describe, hardware::binary(op, a, b), software::binary(op, a, b));
+  }
+  // Returns the x87 outcome, for a caller that goes on from the result.
+  Outcome unary(Unary op, Bits80 a) {
+    const auto describe = [&] {
+      return "unary " + std::to_string(static_cast<int>(op)) + " " + show(a);
+    };
+    const Outcome hard = hardware::unary(op, a);
+    check(describe, hard, software::unary(op, a));
+    return hard;
   }
   // Every operation on one operand, and the integer of its rounding where the
   // writer would take one.
   void allUnary(Bits80 a) {
-    for (const Unary op : {Unary::sqrt, Unary::rint, Unary::negate, Unary::fabs, Unary::toDouble,
-                           Unary::isNaN, Unary::isInfinite, Unary::isFinite, Unary::signBit}) {
+    unary(Unary::sqrt, a);
+    const Bits80 rounded = unary(Unary::rint, a).value;
+    for (const Unary op : {Unary::negate, Unary::fabs, Unary::toDouble, Unary::isNaN,
+                           Unary::isInfinite, Unary::isFinite, Unary::signBit}) {
       unary(op, a);
     }
-    const Bits80 rounded = hardware::unary(Unary::rint, a).value;
     const int e = rounded.signExponent - kBias;
     if (rounded.signExponent < 0x7FFF && e < 64) unary(Unary::toUnsigned, rounded);
   }
@@ -186,8 +201,25 @@
     }
   }
   void ldexp(Bits80 a, int exponent) {
-    check("ldexp " + show(a) + " " + std::to_string(exponent), hardware::ldexp(a, exponent),
-          software::ldexp(a, exponent));
+    const auto describe = [&] { return "ldexp " + show(a) + " " + std::to_string(exponent); };
+    check(describe, hardware::ldexp(a, exponent), software::ldexp(a, exponent));
+  }
+  // The conversion of a double, and of the integer that has the same bits.
+  void fromDouble(double d) {
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, &d, sizeof raw);
+    // Signalling NaNs never reach the programs: a load would quiet them.
+    if ((raw & 0x7FF0000000000000) == 0x7FF0000000000000 && (raw & 0x000FFFFFFFFFFFFF) != 0 &&
+        (raw & 0x0008000000000000) == 0) {
+      return;
+    }
+    const auto integer = static_cast<std::int64_t>(raw);
+    check([] { return "from double"; }, hardware::fromDouble(d), software::fromDouble(d));
+    check([] { return "from integer"; }, hardware::fromInteger(integer),
+          software::fromInteger(integer));
+  }
+  void fromWide(backend_ops::Int128 v) {
+    check([] { return "from 128-bit integer"; }, hardware::fromWide(v), software::fromWide(v));
   }
   long compared() const { return compared_; }
 
@@ -240,47 +272,27 @@
 TEST(BackendsAgree, OnConversionsIntoTheFormat) {
   Agreement agreement;
   Operands operands;
-  std::vector<double> doubles = {0.0,
-                                 -0.0,
-                                 1.0,
-                                 -1.0,
-                                 4.9406564584124654e-324,
-                                 2.2250738585072009e-308,
-                                 1.7976931348623157e308,
-                                 __builtin_inf(),
-                                 -__builtin_inf(),
-                                 __builtin_nan("")};
-  std::vector<backend_ops::Int128> wides = {0, 1, -1};
+  for (const double d : {0.0, -0.0, 1.0, -1.0, 4.9406564584124654e-324, 2.2250738585072009e-308,
+                         1.7976931348623157e308, __builtin_inf(), -__builtin_inf(),
+                         __builtin_nan("")}) {
+    agreement.fromDouble(d);
+  }
+  for (const backend_ops::Int128 v : {0, 1, -1}) agreement.fromWide(v);
   for (int shift = 0; shift < 127; ++shift) {
     const auto power = static_cast<backend_ops::Int128>(1) << shift;
     for (const backend_ops::Int128 v : {power, power - 1, power + 1, -power, -power + 1})
-      wides.push_back(v);
+      agreement.fromWide(v);
   }
   for (long i = 0; i < kRandomPairs; ++i) {
     const std::uint64_t raw = operands.bits();
     double d = 0;
     std::memcpy(&d, &raw, sizeof d);
-    doubles.push_back(d);
+    agreement.fromDouble(d);
     const auto high = static_cast<backend_ops::Int128>(static_cast<std::int64_t>(operands.bits()));
     // Numerators reach about 2^97: shift the high half to spread the sizes.
     const auto wide = (high << static_cast<int>(operands.bits() % 64)) ^
                       static_cast<backend_ops::Int128>(operands.bits());
-    wides.push_back(wide);
-  }
-  for (const double d : doubles) {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, &d, sizeof raw);
-    // Signalling NaNs never reach the programs: a load would quiet them.
-    if ((raw & 0x7FF0000000000000) == 0x7FF0000000000000 && (raw & 0x000FFFFFFFFFFFFF) != 0 &&
-        (raw & 0x0008000000000000) == 0) {
-      continue;
-    }
-    agreement.check("from double", hardware::fromDouble(d), software::fromDouble(d));
-    agreement.check("from integer", hardware::fromInteger(static_cast<std::int64_t>(raw)),
-                    software::fromInteger(static_cast<std::int64_t>(raw)));
-  }
-  for (const backend_ops::Int128 v : wides) {
-    agreement.check("from 128-bit integer", hardware::fromWide(v), software::fromWide(v));
+    agreement.fromWide(wide);
   }
   std::printf("conversions compared: %ld\n", agreement.compared());
 }
